Text fields in the fixed layout are measured in bytes, so UTF-8 text with accented letters or symbols breaks the columns. Such a text gets too few leading spaces when it is short. When it is long, it can be cut in the middle of a character, which leaves invalid UTF-8 in the output. `fixed_text` should treat its width as a number of characters, both for padding and for cutting. ASCII text must come out exactly as it does today, and bytes that do not form a UTF-8 sequence should still take one column each.

`fixed_text` turns `width` into `w` and compares it with `text.size()`, which is a byte count. If the text has at least `w` bytes, it returns the first `w` bytes. Otherwise it adds `w - text.size()` spaces in front. For ASCII a byte and a column are the same thing, so the result is right. A UTF-8 character outside ASCII takes two to four bytes, and then both branches measure the wrong quantity.

Take "né", whose bytes are 6E C3 A9. At width 2 the present code sees three bytes, takes the cutting branch and returns 6E C3, which is an "n" followed by half a character. At width 4 it adds one space, so the field shows three columns instead of four and everything after it on the line moves left. Once the width counts characters, width 2 returns the whole "né" and width 4 returns two spaces followed by "né".

This matters because a text field can stand at the start of a line of numbers. The pair report builds its lines that way: it starts each one with `fixed_text(tag, 2)` and appends `fixed_real` columns. The tags are probably plain ASCII today, so I expect no difference in existing reports. The function takes any `std::string_view`, though, and a layout helper should keep its columns for whatever text it is given.

The simplest approach would be to count every byte that is not a UTF-8 continuation byte. I decide against it because it gives zero columns to a stray byte in the range 80 to BF. Text in a single-byte encoding can contain such bytes; the degree sign in Latin-1 is B0, for example. That text takes one column per byte today, and the simple count would make it worse. So `character_bytes` looks at the lead byte, works out how many bytes the sequence needs, and accepts that length only if they are all present and are continuation bytes. In every other case it returns 1.

The bounds follow from that. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. The length is compared with `text.size() - pos` before any following byte is read, so a sequence that is cut off at the end of the text cannot cause a read past the end. Its remaining bytes then count one by one. The check covers the structure of a sequence and is not a full UTF-8 validator, which is enough for deciding where a cut may fall.

In `fixed_text` one loop can serve both cases. It advances a character at a time until it has filled `w` columns or used up the text, and it keeps both the byte offset and the column count. If the text is too long, the loop stops with `columns` equal to `w`, so the padding is empty and the cut falls between characters. If the text is short, `w - columns` is the padding, and it cannot underflow because the loop never goes past `w`. The early return for `width <= 0` stays in front of all this.

A caller can notice one consequence: the returned string may now hold more than `width` bytes, since the width no longer limits bytes. The pair report only starts a line with the result, so that is harmless there. A column here means one code point. Combining marks and double-width characters would need a table of display widths, which is far more than this helper should carry.

A test should pin down "né" at widths 2 and 4, and also at width 1, where the result is just "n". It should include a three-byte character such as the euro sign at width 1, which must come back whole. A lone B0 byte at width 2 should give one space and that byte, as it does now. The ASCII results need to hold as well: "ob" at width 4 gives two spaces and "ob", "abcdef" at width 3 gives "abc", and width 0 gives an empty string.

@@ -1,12 +1,15 @@
 // Fixed-layout fields of the object files and the report. Rounding works on the exact decimal
 // expansion of the float, so a value that is exactly halfway (98.25 at one decimal) rounds away
 // from zero instead of to even, and nothing depends on the C library's own rounding.
+// The width of a text field counts UTF-8 characters, not bytes, so that the columns after it line
+// up and no character is cut in two.
 #include "text_io/fixed_layout.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace rainobj {
 namespace {
@@ -96,6 +99,27 @@
   return int_part + "." + frac_part;
 }
 
+// Bytes of the UTF-8 character that starts at `pos`: the lead byte and the continuation bytes it
+// announces. A byte that starts no complete sequence stands alone, so text in a single-byte
+// encoding still takes one column per byte.
+std::size_t character_bytes(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;  // cut off at the end of the text
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string fixed_integer(long long value, int width) {
@@ -126,8 +150,14 @@
 std::string fixed_text(std::string_view text, int width) {
   if (width <= 0) return std::string();
   const auto w = static_cast<std::size_t>(width);
-  if (text.size() >= w) return std::string(text.substr(0, w));
-  return std::string(w - text.size(), ' ') + std::string(text);
+  // The leading characters that fit, one column each whatever their length in bytes.
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+  while (columns < w && bytes < text.size()) {
+    bytes += character_bytes(text, bytes);
+    ++columns;
+  }
+  return std::string(w - columns, ' ') + std::string(text.substr(0, bytes));
 }
 
 }  // namespace rainobj
